Photos that carry an orientation tag, as phone cameras often write, get a sideways or upside-down thumbnail when attached to the chat. The thumbnail should show such a picture upright, so that the user recognises what is being attached. Pictures without a tag should keep their present thumbnail.

A camera often stores the pixels as the sensor delivers them and records the needed rotation or mirroring in an orientation tag. gdk_pixbuf_new_from_file keeps that tag as an option on the pixbuf and does not apply it. thumbnail_url measures and scales pic exactly as loaded, so the tag never affects the result. The thumbnail is then handed on as a PNG data URL that carries no orientation, so whoever displays it cannot correct it either.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which covers rotations as well as mirrored variants, so I don't need to interpret tag values myself. It has to run before thumbnail_size, because a quarter turn swaps width and height. Turning the small picture afterwards would move fewer pixels, but gdk_pixbuf_scale_simple returns a new pixbuf without the tag, so I would have to carry the tag across by hand. The price of the simpler order is that a tagged picture briefly exists twice at full size. I release the loaded pixbuf straight after the turn to keep that short.

Take a 4000x3000 JPEG whose tag asks for a quarter turn. Today the scale is 0.025 and the thumbnail is 100x75, lying on its side. With the orientation applied first, thumbnail_size receives 3000x4000 and the thumbnail is an upright 75x100. For an untagged 80x60 picture the library call only returns another reference to the same pixbuf, so the result stays 80x60 with the same pixels.

The call can return null when memory runs out, and that gives no thumbnail, like the other failures in this function. It takes no GError, so err is still null when the PNG is saved. The references also balance: the loaded pixbuf is released once, and pic keeps a reference of its own. A test should pin down a small JPEG with a quarter-turn tag, checking that the thumbnail's sides are swapped, and the same picture without the tag, checking that they are not.

@@ -5,7 +5,8 @@
  * with a limit, and then read through read_all, which enforces the limit again. What
  * read_chat_content does depends on the extension's class alone, not on the bytes. When a text or
  * document file cannot be turned into text, it answers a bracketed description as content instead
- * of an error.
+ * of an error. A thumbnail is turned the way the picture's orientation tag asks, since the PNG made
+ * for it carries no tag; the content of an image is its bytes unchanged, with any tag still inside.
  */
 #include "files_service/chat_content.h"
 
@@ -70,11 +71,18 @@
 // on each way out.
 std::optional<std::string> thumbnail_url(const std::string& path) {
   GError* err = nullptr;
-  GdkPixbuf* pic = gdk_pixbuf_new_from_file(path.c_str(), &err);
-  if (!pic) {
+  GdkPixbuf* stored = gdk_pixbuf_new_from_file(path.c_str(), &err);
+  if (!stored) {
     if (err) g_error_free(err);
     return std::nullopt;
   }
+  // Cameras often store the pixels unturned and note the turn in a tag, which loading does not
+  // apply. It is applied before the size is worked out because a quarter turn swaps the sides, and
+  // because the scaled copy no longer has the tag. Without a tag this is a second reference to
+  // `stored`, so the unref below is right in both cases.
+  GdkPixbuf* pic = gdk_pixbuf_apply_embedded_orientation(stored);
+  g_object_unref(stored);
+  if (!pic) return std::nullopt;
   const auto [w, h] = thumbnail_size(gdk_pixbuf_get_width(pic), gdk_pixbuf_get_height(pic));
   // A picture that already fits gets a second reference instead of a copy. Either way `small`
   // holds a reference of its own, so the two unref calls below balance in both cases.
